The tests for mark_regions' own intake leave parts of its contract unpinned. Nothing checks that a settled request still replays when its region is spelled differently in JSON, or after the document has changed. The key, regions and expected_version are tested as missing but not as values of the wrong kind. Nothing checks that a key from a refused request can be used again. The default treatment is never compared with an explicit "automatic". Please cover these cases, so that a regression in replay or argument checking shows up here rather than in an assistant's session.

mark_regions takes a request under an idempotency key, and the fixture sends it as assembled JSON text through mark(). That is useful, because a test controls the exact spelling of the request. The present cases use this control sparingly. The contract has two halves: which requests count as the same, and which are refused before any work is done. Both halves have inputs that a client could easily send and that no assertion covers.

The first gap is in replay. A client that retries may serialise its request again, and nothing guarantees the same spacing, number format, escapes or member order inside a region. AutomationValue holds objects in a sorted map and numbers as doubles, so these spellings parse to equal values. The fingerprint is computed from an AutomationValue, not from the raw text, so the answer should be the first result. If someone later hashed the text as received, the tests should catch that inside a region too.

For example, take a first call under key M with the region {"rect":[0.2,0.3,0.2,0.2],"label":"a"}, followed by one that writes the rectangle as [0.20,0.30,0.20,0.20]. Both rectangles parse to the same four doubles, so the second call must name the first stage, return no images and leave harness.inspections at 1. The label written as the JSON escape \u0061 is the same case for strings, because it decodes to "a". Today no test sends either spelling, so a regression in this area would pass unnoticed.

The second replay gap concerns time. A retry quotes the version the client knew when it first asked, and the document may have changed since. The fixture keeps its version string from the moment the document is held, so a repeated request quotes that old version by itself. I only need to change the document in between. CaptureDocument::markChanged() raises the revision without touching the content, which makes it the smallest change that moves the version.

With concrete values, a new document is at revision 0, so its version ends in ":0", and after markChanged() it ends in ":1". The repeated request still carries the ":0" version. It must answer the first stage, because the key is already settled, and it must not run a second inspection. I assert first that the two versions differ. Without that check, the test could pass for the wrong reason if the document had not moved at all.

I do not add a case that sends the old version under a fresh key. It would surely be refused, but the exact code and message belong to the version check and not to this intake. I would be guessing at a text that I have not confirmed. The replay case is sufficient here: it shows that a settled key takes precedence over the version comparison.

The argument table has the other gap. A missing expected_version must answer "expected_version must be a string.", and that wording describes a kind, not mere presence. A number in its place should therefore give the same text. The same holds for a numeric idempotency_key, an object for regions, a boolean treatment and the number 1 for presentation. The last one matters most to me, since a lenient reader could take 1 for true, whereas AutomationValue::boolean() gives nothing for a number.

I put these cases into the existing table instead of a new test, because each row needs the same two comparisons of code and message. The rows for the key, regions, treatment and presentation also omit expected_version, as the rows before them do. They therefore pin the order of the checks as well as the kinds. The row with "expected_version":0 comes after the one that leaves the member out, and it supplies every other required member correctly, so its only fault is the version's kind.

The comment above the table says that the first five rows lack expected_version. With more rows of that sort the count becomes false, so it has to change. I would rather tie the statement to the row named "no expected version" than write a new number, because a count goes stale again with the next row. The conclusion that the comment draws about the order of the checks remains as it is.

The end of that test already asserts that stages and receipts are empty. The practical consequence for a client is that it can correct its arguments and send them under the same key. I want that stated directly, so the test then sends a sound request under "C", the key of the null treatment row, and expects exactly one stage. Before it, harness.inspections must still be 0, because a refused argument should never get as far as a preview.

The test for an absent treatment checks only that the stage has 3 annotations: the rectangle the document starts with, plus a box and its callout. That supports its name only indirectly, as it never asks for "automatic". I would send both forms, the absent one under M and the explicit one under N. Different keys are necessary, because under one key the second form would count as different arguments. Each stage must then hold 3 annotations, and the two stage ids must differ.

While both stages are at hand, a few more facts are cheap to pin. Each stage names this document and the version the request quoted, and its candidate shows the same 3 annotations as the prepared edit. The document itself keeps its single annotation and its version, since a stage is an uncommitted edit. I compare counts and not whole annotations, because the annotations of two separate stages probably carry identifiers of their own and would then be unequal for an irrelevant reason.

These cases need the same complete request several times, and spelling it out each time would bury what each case varies. Two small fixture helpers solve this: complete() builds a sound request for a key, with optional further members, and stageNamedBy() finds the stage an answer names. The test of spellings keeps its own fragments, since the text is its subject. Everything stays inside the fixture and its tests, and it uses only what the harness and the workspace already offer.

@@ -24,6 +24,16 @@
   std::string expected() const { return R"("expected_version":")" + version + "\""; }
   AutomationResponse mark(const std::string& members) {
     return harness.call("mark_regions", json("{" + members + "}"));
+  }
+  // A request with every required member, sound as it stands. Further members can follow in extra,
+  // which must begin with its own comma.
+  std::string complete(const std::string& key, const std::string& extra = {}) const {
+    return document() + "," + expected() + R"(,"idempotency_key":")" + key + R"(",)" + regions +
+           extra;
+  }
+  // For a successful answer only: the stage must exist.
+  const AutomationWorkspace::Stage& stageNamedBy(const AutomationResponse& answer) const {
+    return harness.workspace.stages.at(*Uuid::parse(EditHarness::stageOf(answer)));
   }
 
   EditHarness harness;
@@ -53,6 +63,46 @@
   // The key is looked up before document_id is resolved. In the other order this call would fail
   // on the missing document.
   EXPECT_FALSE(mark(document() + "," + expected() + R"(,"idempotency_key":"M",)" + regions).error);
+}
+
+TEST_F(MarkRequests, AReplayMaySpellItsRegionDifferently) {
+  const AutomationResponse first = mark(complete("M"));
+  ASSERT_FALSE(first.error) << first.json();
+  // Each row parses to the same values as the first request; only the text differs.
+  const struct Row {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"the label before the rectangle",
+       R"("regions":[{"label":"a","rect":[0.2,0.3,0.2,0.2]}])"},
+      {"numbers with trailing zeros",
+       R"("regions":[{"rect":[0.20,0.30,0.20,0.20],"label":"a"}])"},
+      {"spaces between the tokens",
+       R"("regions" : [ { "rect" : [0.2, 0.3, 0.2, 0.2], "label" : "a" } ])"},
+      {"an escaped label", R"("regions":[{"rect":[0.2,0.3,0.2,0.2],"label":"\u0061"}])"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AutomationResponse replay =
+        mark(document() + "," + expected() + R"(,"idempotency_key":"M",)" + row.text);
+    ASSERT_FALSE(replay.error) << replay.json();
+    EXPECT_TRUE(replay.images.empty());
+    EXPECT_EQ(EditHarness::stageOf(replay), EditHarness::stageOf(first));
+  }
+  EXPECT_EQ(harness.workspace.stages.size(), 1u);
+  EXPECT_EQ(harness.inspections, 1);
+}
+
+TEST_F(MarkRequests, AReplayAnswersAfterTheDocumentHasChanged) {
+  const AutomationResponse first = mark(complete("M"));
+  ASSERT_FALSE(first.error) << first.json();
+  model->markChanged();
+  // The repeated request still quotes the version from before the change.
+  ASSERT_NE(harness.document(model).version(), version);
+  const AutomationResponse replay = mark(complete("M"));
+  ASSERT_FALSE(replay.error) << replay.json();
+  EXPECT_EQ(EditHarness::stageOf(replay), EditHarness::stageOf(first));
+  EXPECT_EQ(harness.inspections, 1);
 }
 
 TEST_F(MarkRequests, AnyOtherArgumentUnderTheSameKeyIsRefused) {
@@ -88,8 +138,9 @@
 }
 
 TEST_F(MarkRequests, ItsArgumentsAreCheckedInOrder) {
-  // The first five rows also lack expected_version, and the first lacks regions too, yet the
-  // answer names the row's own fault. So unknown names are reported before missing members, and
+  // Each row above "no expected version" lacks expected_version as well, and the first lacks
+  // regions too, yet the answer names the row's own fault. A member of the wrong kind is answered
+  // like a missing one. So unknown names are reported before missing members, and
   // expected_version is looked at after the key's type, regions, treatment and presentation.
   const struct Row {
     const char* name;
@@ -110,7 +161,21 @@
       {"a text presentation",
        document() + "," + regions + R"(,"idempotency_key":"D","presentation":"yes")",
        "INVALID_ARGUMENT", "presentation must be a boolean."},
+      {"a number for the key", document() + "," + regions + R"(,"idempotency_key":7)",
+       "INVALID_ARGUMENT", "idempotency_key must be a string."},
+      {"an object for regions",
+       document() + R"(,"idempotency_key":"G","regions":{"rect":[0.2,0.3,0.2,0.2],"label":"a"})",
+       "INVALID_ARGUMENT", "regions must be an array."},
+      {"a boolean treatment",
+       document() + "," + regions + R"(,"idempotency_key":"H","treatment":true)",
+       "INVALID_ARGUMENT", "treatment must be a string."},
+      {"a number for presentation",
+       document() + "," + regions + R"(,"idempotency_key":"I","presentation":1)",
+       "INVALID_ARGUMENT", "presentation must be a boolean."},
       {"no expected version", document() + "," + regions + R"(,"idempotency_key":"F")",
+       "INVALID_ARGUMENT", "expected_version must be a string."},
+      {"a number for the expected version",
+       document() + R"(,"expected_version":0,"idempotency_key":"J",)" + regions,
        "INVALID_ARGUMENT", "expected_version must be a string."},
       {"an empty key", document() + "," + expected() + "," + regions + R"(,"idempotency_key":"")",
        "INVALID_ARGUMENT", "The idempotency key is empty."},
@@ -124,16 +189,33 @@
   // A refused argument leaves neither a stage nor a receipt behind.
   EXPECT_TRUE(harness.workspace.stages.empty());
   EXPECT_TRUE(harness.workspace.receipts.empty());
+  EXPECT_EQ(harness.inspections, 0);
+
+  // The key of a refused request is therefore still free for the corrected one.
+  const AutomationResponse corrected = mark(complete("C"));
+  ASSERT_FALSE(corrected.error) << corrected.json();
+  EXPECT_EQ(harness.workspace.stages.size(), 1u);
 }
 
 TEST_F(MarkRequests, AnAbsentTreatmentIsAutomatic) {
-  const AutomationResponse marked =
-      mark(document() + "," + expected() + R"(,"idempotency_key":"M",)" + regions);
-  ASSERT_FALSE(marked.error) << marked.json();
-  // The document starts with one rectangle, so the expected total is 1 + 2 = 3.
-  const auto& stage = harness.workspace.stages.at(*Uuid::parse(EditHarness::stageOf(marked)));
-  // A box and its callout.
-  EXPECT_EQ(stage.prepared.annotations.size(), 3u);
+  const AutomationResponse absent = mark(complete("M"));
+  ASSERT_FALSE(absent.error) << absent.json();
+  // Under a key of its own, since under M the added member would be a different argument.
+  const AutomationResponse named = mark(complete("N", R"(,"treatment":"automatic")"));
+  ASSERT_FALSE(named.error) << named.json();
+  EXPECT_NE(EditHarness::stageOf(named), EditHarness::stageOf(absent));
+  for (const AutomationResponse* marked : {&absent, &named}) {
+    SCOPED_TRACE(marked == &absent ? "absent" : "named");
+    const auto& stage = stageNamedBy(*marked);
+    EXPECT_EQ(stage.documentID, model->id());
+    EXPECT_EQ(stage.expectedVersion, version);
+    // The document starts with one rectangle; a box and its callout make it 1 + 2 = 3.
+    EXPECT_EQ(stage.prepared.annotations.size(), 3u);
+    EXPECT_EQ(stage.candidate.model->annotations().size(), 3u);
+  }
+  // Staging leaves the document itself alone.
+  EXPECT_EQ(model->annotations().size(), 1u);
+  EXPECT_EQ(harness.document(model).version(), version);
 }
 
 }  // namespace
